Flat letters can look different from what a template asks for, and nothing says why. An outline mode with a `strokeWidth` of 0, a shadow with neither offset nor blur, a requested outline or a shadow blur beyond the greatest length its key allows, and letters for which the platform returns no atlas all pass silently. Template authors are left to guess from the picture.

Print a one-line warning on standard error in these cases, saying which node is meant and which values are at fault. Texts without these problems should print nothing new, and what is drawn must stay the same.

`rendInfoWithDic` copies `textDrawingMode`, `strokeWidth` and the shadow's values into `look_`, and `makeLetters` hands `look_` to `platform::flatLetters`. Neither function comments on a combination that cannot give what the author wants. The only trace of trouble in these lines is the comment that an empty atlas leaves the texture as it was, and that is a note for the programmer rather than for whoever runs the renderer.

Four cases are worth a message. The first is a mode that asks for an outline, `Stroke` or `FillStroke`, while `strokeWidth` is 0. The second is a shadow that is switched on with an offset of 0,0 and a blur radius of 0, so that it lies exactly behind the letters. This one is easy to run into, because setting `isShowTextShadow` and leaving the other keys out should give exactly these zeros. The third is a length beyond what the letters' size allows, and the fourth is a set of layers that has corners but comes without an atlas.

The first two cases depend on the dictionary alone, so I check them in `rendInfoWithDic`, which runs once for a node. The length limits are measured in letter heights, and the height is only known when a `LetterText` arrives, so that check belongs in `makeLetters`. There `text.font.size` is the em in model units, after the text has been made to fit its box. The atlas can only be judged after `flatLetters` returns. I keep `drawLetters` free of messages, because it runs for every frame and would repeat the same line throughout the video.

The playback has a `RenderReport`, which would be a natural home for such remarks, but whether it offers an entry that fits them still has to be checked. Trace fields are another route, yet this class does not declare `addTraceFields`, and overriding it would mean changing the header. Standard error needs neither, and it keeps standard output clean for anything that reads it.

Each message has to identify its node, since a scene can hold many texts. `className()`, `name()` and `keyPath()` are public on `QVObjectContainer3D`, so one small helper can begin every line with them. The name and the path are left out when they are empty. Several videos may play at once, so the helper builds the whole line first and writes it with a single `std::fputs` call, which keeps lines from different videos from being mixed in the middle.

Take a node with `textDrawingMode` 1 and `strokeWidth` 0. Today `look_` simply gets the mode `Stroke` and a width of 0, and nothing is said. With the check, the line ends in "textDrawingMode 1 asks for an outline, but strokeWidth is 0". With mode 0 and the same width there is no message, because no outline is asked for.

For the lengths, take letters of size 1, mode 2 and a `strokeWidth` of 5. Today 5 goes to `flatLetters` without comment. Afterwards it still goes there unchanged, but a line says that "strokeWidth 5 is more than two letter heights, 2". A width of exactly 2 passes quietly, because the comparison is strict. The stroke is judged only when the mode asks for an outline, since a width left over in a filled text does no harm. The blur radius is compared with one letter height whenever a shadow is set. These two limits have to agree with the descriptions of the keys in the table, which is worth checking once more. I only report the excess and do not clamp it, because clamping here could change pictures.

An empty atlas is not always a fault, because a blank text can have no corners and then needs no picture. I therefore add up the corners of the four layers and warn only when the sum is above 0. The message also tells apart two outcomes that look different on screen. If `atlas_` is empty as well, there is nothing to draw the letters with. If it still holds the picture of an earlier text, the new corners sample that picture, which probably shows wrong shapes. The condition for `setLevels` stays as it is, so the texture is treated exactly as before.

Tests should capture standard error and pin down one message for each case, with the node's name and key path in it. They should also cover the quiet neighbours: a filled text with a width of 0, a shadow with only an offset, a stroke of exactly two letter heights, and a blank text. Comparing the drawn pictures before and after would confirm that the checks only read `look_` and the layers. A text that is reloaded can repeat its length warning, which I accept, because its letters may have another size by then.

@@ -3,9 +3,13 @@
  * an optional shadow to the base's settings. `makeLetters` has the platform lay the letters out as
  * four layers plus an atlas and keeps them as vertex lists. `drawLetters` draws each layer with
  * the atlas, one draw per run of equally posed pieces. `dropLetters` empties layers and atlas when
- * the base drops the letters at the last frame.
+ * the base drops the letters at the last frame. Settings that cannot look as they are written, and
+ * letters without an atlas, are told on standard error, when they are read or made and not when drawn.
  */
 #include "3DObject/FTGLTextObject/QVGLFont2DTextureFontObject3D.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include "3DObject/FTGLTextObject/LetterSettings.h"
 #include "dataMode/TextSettings.h"
@@ -68,6 +72,35 @@
 
 QV_REGISTER_NODE_TYPE(QVGLFont2DTextureFontObject3D, font2DKeys);
 
+/// One line on standard error: which node, and what about it is not as its dictionary wants it.
+template <typename... Parts>
+static void warnAbout(const QVObjectContainer3D& node, const Parts&... what) {
+    std::ostringstream line;
+    line << "warning: " << node.className();
+    if (!node.name().empty()) line << " \"" << node.name() << '"';
+    if (!node.keyPath().empty()) line << " at " << node.keyPath();
+    line << ": ";
+    (line << ... << what) << '\n';
+    // In one call: several videos may play at once.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+static bool asksForOutline(const platform::FlatLook& look) {
+    return look.mode == platform::TextDrawingMode::Stroke ||
+           look.mode == platform::TextDrawingMode::FillStroke;
+}
+
+/// Tells of lengths beyond those that the descriptions of their keys allow for letters of this height.
+static void warnAboutLengths(const QVObjectContainer3D& node, const platform::FlatLook& look,
+                             float letterHeight) {
+    if (asksForOutline(look) && look.strokeWidth > 2 * letterHeight)
+        warnAbout(node, "strokeWidth ", look.strokeWidth, " is more than two letter heights, ",
+                  2 * letterHeight);
+    if (look.shadow && look.shadow->blurRadius > letterHeight)
+        warnAbout(node, "shadowBlurRadius ", look.shadow->blurRadius, " is more than one letter height, ",
+                  letterHeight);
+}
+
 void QVGLFont2DTextureFontObject3D::rendInfoWithDic(const platform::Value& info) {
     QVGLFontTextObjectBase::rendInfoWithDic(info);
     const KeyReader reader(flatInfoKeys, fontInfo());
@@ -75,19 +108,34 @@
     look_.mode = static_cast<platform::TextDrawingMode>(number("textDrawingMode"));
     look_.strokeWidth = number("strokeWidth");
     strokeColor_ = readTextColor(reader, "strokeColor");
+    if (asksForOutline(look_) && look_.strokeWidth <= 0)
+        warnAbout(*this, "textDrawingMode ", static_cast<int>(look_.mode),
+                  " asks for an outline, but strokeWidth is 0");
     // `look_.shadow` is only set when a shadow is shown, and `drawLetters` draws `shadow_` only
     // when it is set.
     if (!reader.boolean("isShowTextShadow")) return;
     const glm::vec2 offset = reader.vector2("shadowOffset");
     // x to the right, y down, then the blur radius and the colour.
     look_.shadow = {offset.x, offset.y, number("shadowBlurRadius"), readTextColor(reader, "shadowColor")};
+    // Both are 0 unless they are given: a shadow that is only switched on is hard to see.
+    if (offset == glm::vec2(0) && look_.shadow->blurRadius <= 0)
+        warnAbout(*this, "isShowTextShadow is on, but shadowOffset and shadowBlurRadius are 0: ",
+                  "the shadow lies exactly behind the letters");
 }
 
 QVGLFont2DTextureFontObject3D::Made QVGLFont2DTextureFontObject3D::makeLetters(
     const platform::LetterText& text) {
+    warnAboutLengths(*this, look_, text.font.size);
     platform::FlatLetters letters = platform::flatLetters(text, look_);
-    // An empty atlas from the platform leaves the texture as it was.
-    if (!letters.atlas.empty()) atlas_.setLevels(std::move(letters.atlas), true);
+    const size_t corners = letters.shadow.corners.size() + letters.outline.corners.size() +
+                           letters.letters.corners.size() + letters.colored.corners.size();
+    // An empty atlas from the platform leaves the texture as it was; without corners none is needed.
+    if (!letters.atlas.empty())
+        atlas_.setLevels(std::move(letters.atlas), true);
+    else if (corners > 0)
+        warnAbout(*this, "no atlas was made for ", corners, " corners of letters: ",
+                  atlas_.isEmpty() ? "there is nothing to draw them with"
+                                   : "they are drawn with the atlas of the text before");
     shadow_ = DrawnLetters::of(letters.shadow);
     outline_ = DrawnLetters::of(letters.outline);
     letters_ = DrawnLetters::of(letters.letters);
